The render-intent benchmarks only cover a frame at a steady brightness. A fade, where the level moves with every frame, is not measured, although that is when the table handed to a frame has to follow the brightness. Please measure the per-frame cost during a fade, both on its own and while a binder thread regenerates the panel's tables, and report in both cases how many frames found no table. The two existing benchmarks must keep their names and what they measure, and a fade must leave the panel's brightness as it found it.

The opening comment says what is measured today: one render-intent operation "for an ordinary mode at a steady brightness", alone and while a binder thread regenerates the tables. Both loops call `frame.send(running.panel)`, and nothing between two iterations touches the brightness. Every frame of a run therefore asks for the same level.

That matters because of the table this frame uses. The comment on `Frame` says it sends sRGB content in the Nature intent, which is table 3. In this program the even tables come from the published set, while the odd ones belong to the plugin object and are interpolated for the brightness. Since `PanelCorvane` also remembers the last table brightness, a steady run probably interpolates only on the first frame, or after a new set is published, and then measures little more than the copy.

A fade is the opposite case: each frame arrives with a new level, so each frame probably pays for the interpolation. A slowdown there would not show in either existing number. The combination with a regeneration loop deserves its own number as well, because a frame then meets a moving level and a freshly published set together.

I need something that moves the level. `PanelCorvaneBase::sBrightness` is a public atomic shared by both panels, and I write it directly. The other route is `SetProperty` with `kSetPanelBrightness`, but that property depends on the nits calibration switch, and it would add the cost of a second colour manager call to every timed iteration. A relaxed or default atomic store is negligible next to an operation that hands over a whole table, so it can stay inside the timed loop. Pausing the timer around it would distort the result more than the store does.

`BrightnessFade` holds the level and moves it by 64 on each `step()`, between 1024 and 7168. Both ends lie inside the 0 to 8191 range that the hardened rules accept, so no clamping should turn several steps into one level. The distance between the ends is 6144, exactly 96 steps, which is why plain equality is enough to detect the turning points. I prefer a walk up and down to a jump from the top back to the bottom, because neighbouring levels are what a real fade produces.

The first frames show the difference. Today, if the shared level is some value L, frames 1, 2 and 3 all run at L. In a fade, frame 1 runs at 1088, frame 2 at 1152 and frame 3 at 1216. Frame 96 reaches 7168, where the next call to `step()` clears `rising`, so frame 97 runs at 7104. Frame 192 is back at 1024 and frame 193 goes up to 1088 again. No two successive frames of a fade share a level, at the turning points included.

The panel is shared between the benchmarks, and so is `sBrightness`, which is process-wide. A fade that simply stopped would leave the next benchmark at an arbitrary level that depends on its iteration count. So `BrightnessFade` stores the level it finds when it is constructed and writes it back in its destructor. The order of construction matters here: the first call to `runningPanel()` initialises the panel, and `Init` may well set the brightness. In both places where a fade is created, `runningPanel()` has already been called, so the level found is the one the panel really runs with.

For the regeneration case I do not want a second copy of the binder thread, its stop flag and its counters. The existing body becomes `sendDuringRegeneration` with a `fading` parameter, and two small benchmark functions call it with `false` and `true`. With `false`, `step()` is never called and the fade object only writes back the value it read, so the steady case still sends its frames at an unmoving level. The additional test of a `bool` per iteration is not measurable at this scale. A separate class for the binder thread would also work, but it would need its own stopping and counting code for a single user.

In that function the fade object is created after the thread has started and is destroyed when the function returns, which is after `binder.join()`. The regeneration thread may therefore see the fade's levels while it works, and that is the situation I want to measure, but it cannot run on after the old level is back. The brightness is atomic, so the concurrent access is well defined.

The check for a panel whose tables did not load stands in both benchmarks, and a third measuring function would repeat it. I move it to `readyOrSkip`, which keeps the error text "the panel's tables did not load" and returns whether the caller may go on. If `running.ready` is false, each benchmark is still marked with that error and returns before it sends a frame, and in the regeneration case before the thread is started.

The names `BM_RenderIntentOp` and `BM_RenderIntentOpDuringRegeneration` stay, and the latter keeps `UseRealTime()`, so earlier figures and name filters remain usable. I register the two fade benchmarks after them, so in the usual order the steady ones run before any fade has touched the plugin's own odd tables. The combined benchmark needs `UseRealTime()` for the same reason as the existing one, because a second thread is working. The fade on its own runs on one thread and keeps the default clock.

The check to make is on the counters: `frames_without_table` should be 0 in both fade benchmarks, and `regenerations` should be above 0 when the combined one runs long enough. A test of the helper could pin the level after 96 steps at 7168, after 97 at 7104, and the found level after destruction. It still has to be confirmed in `ProcessOps` that a level change of 64 triggers a new interpolation. If a threshold swallowed it, `kStep` is the one value to raise, to another divisor of 6144. The opening comment also has to change, because it promises only a steady brightness.

@@ -1,6 +1,7 @@
-// A render-intent operation end to end through ProcessOps, for an ordinary mode at a steady
-// brightness: the per-frame cost the colour manager pays, alone and while a binder thread
-// regenerates the panel's tables in a loop (where every frame must still find its table).
+// A render-intent operation end to end through ProcessOps, for an ordinary mode: the per-frame
+// cost the colour manager pays at a steady brightness and during a fade, where the level moves
+// with every frame. Each is measured alone and while a binder thread regenerates the panel's
+// tables in a loop (where every frame must still find its table).
 #include <benchmark/benchmark.h>
 #include <pchost/host.h>
 #include <pchost/services.h>
@@ -59,6 +60,12 @@
   return running;
 }
 
+// Whether the panel can be measured; when it cannot, the benchmark is marked with the error.
+bool readyOrSkip(const RunningPanel& running, benchmark::State& state) {
+  if (!running.ready) state.SkipWithError("the panel's tables did not load");
+  return running.ready;
+}
+
 // One frame of sRGB content in the Nature intent (table 3), with the assets a device offers.
 struct Frame {
   Frame() {
@@ -85,12 +92,29 @@
   ScPayload in, out;
 };
 
+// A brightness that moves one step per frame, up and down between two levels, so no two
+// successive frames of a fade share one. The level is shared by the whole process: the one found
+// is put back at the end. Create it only once the panel is initialised.
+struct BrightnessFade {
+  ~BrightnessFade() { PanelCorvaneBase::sBrightness = found; }
+  void step() {
+    if (level == kHigh) rising = false;
+    if (level == kLow) rising = true;
+    level = rising ? level + kStep : level - kStep;
+    PanelCorvaneBase::sBrightness = level;
+  }
+  // kHigh - kLow is a multiple of kStep: the walk meets both ends exactly.
+  static constexpr uint32_t kLow = 1024;
+  static constexpr uint32_t kHigh = 7168;
+  static constexpr uint32_t kStep = 64;
+  const uint32_t found = PanelCorvaneBase::sBrightness;
+  uint32_t level = kLow;
+  bool rising = true;
+};
+
 void BM_RenderIntentOp(benchmark::State& state) {
   RunningPanel& running = runningPanel();
-  if (!running.ready) {
-    state.SkipWithError("the panel's tables did not load");
-    return;
-  }
+  if (!readyOrSkip(running, state)) return;
   Frame frame;
   for (auto _ : state) {
     frame.send(running.panel);
@@ -99,12 +123,11 @@
 }
 BENCHMARK(BM_RenderIntentOp);
 
-void BM_RenderIntentOpDuringRegeneration(benchmark::State& state) {
+// Frames sent while a binder thread regenerates the tables, at a steady brightness or, when
+// `fading`, at one that moves with every frame.
+void sendDuringRegeneration(benchmark::State& state, bool fading) {
   RunningPanel& running = runningPanel();
-  if (!running.ready) {
-    state.SkipWithError("the panel's tables did not load");
-    return;
-  }
+  if (!readyOrSkip(running, state)) return;
   std::atomic<bool> stop{false};
   std::atomic<int> regenerations{0};
   std::thread binder([&] {  // as set(104) from a binder thread, again and again
@@ -115,12 +138,39 @@
   });
   Frame frame;
   int64_t withoutTable = 0;
-  for (auto _ : state) withoutTable += frame.send(running.panel) ? 0 : 1;
+  BrightnessFade fade;
+  for (auto _ : state) {
+    if (fading) fade.step();
+    withoutTable += frame.send(running.panel) ? 0 : 1;
+  }
   stop = true;
   binder.join();
   state.counters["regenerations"] = regenerations.load();
   state.counters["frames_without_table"] = static_cast<double>(withoutTable);
 }
+
+void BM_RenderIntentOpDuringRegeneration(benchmark::State& state) {
+  sendDuringRegeneration(state, false);
+}
 BENCHMARK(BM_RenderIntentOpDuringRegeneration)->UseRealTime();
 
+void BM_RenderIntentOpDuringFade(benchmark::State& state) {
+  RunningPanel& running = runningPanel();
+  if (!readyOrSkip(running, state)) return;
+  Frame frame;
+  int64_t withoutTable = 0;
+  BrightnessFade fade;
+  for (auto _ : state) {
+    fade.step();
+    withoutTable += frame.send(running.panel) ? 0 : 1;
+  }
+  state.counters["frames_without_table"] = static_cast<double>(withoutTable);
+}
+BENCHMARK(BM_RenderIntentOpDuringFade);
+
+void BM_RenderIntentOpDuringFadeAndRegeneration(benchmark::State& state) {
+  sendDuringRegeneration(state, true);
+}
+BENCHMARK(BM_RenderIntentOpDuringFadeAndRegeneration)->UseRealTime();
+
 }  // namespace
